Some EPS files do not give their bounding box in the header. The comment there reads `%%BoundingBox: (atend)`, and the four numbers follow after `%%Trailer` at the end of the file. Today such a box counts as empty, so an image with an `%ImageData:` line gets the default 72 pixels per inch when no other box helps. Please take the values from the trailer when the header defers to it, for `%%HiResBoundingBox:` too, with the existing precedence between the two boxes. Comments of embedded documents must not count, and files that defer no box before their `%ImageData:` line must read as before.

The scan in `VKReadEPSHeaderInfo` collects two rectangles, `box` and `hiResBox`, and hands them to `readImageData` when it reaches the `%ImageData:` line. It then breaks out of its loop. The comment at the top of the file says so plainly: a box after that line has no effect. That is right for a file that states its box in the header, but not for one whose header only says that the box comes later.

With `%%BoundingBox: (atend)`, the token is exactly the comment, so `readBox` goes to `VKEPSReadBoundingBox`. That function is declared to read four numbers of the current line and to leave missing ones at 0. The word `atend` has no numeric prefix, and `VKParseDouble` gives 0 for such text, so all four sides become 0. Nothing records that the file promised the values for later. A deferred box and a broken one look the same from then on.

Take a header with `%%BoundingBox: (atend)` and then `%ImageData: 600 300 8 3 0 1 1`, and a trailer with `%%BoundingBox: 0 0 144 72`. Under the present lines the rectangle is all zeros, `hasArea` rejects it, and a horizontal resolution that was 0 stays at the default, 72. The correct figure follows from the formula in `readImageData`: 600 / 144 * 72 = 300. A placed image would therefore come out more than four times too wide if its size is derived from this resolution.

The first thing needed is to keep the deferral. I put the rectangle, its comment text and a `deferred` flag into one small struct, `HeaderBox`. The comment text belongs there because the same two names are now matched in two places, the header scan and the trailer. With the text in the struct, `readBox` can take its prefix length from the box instead of receiving it separately.

Recognising `(atend)` needs some care, because the parentheses do not always survive tokenising. By the reader's contract, an opening parenthesis at the start of a token begins a parenthesised token, so the spelling with a space arrives as bare `atend`. When the word is glued to the colon, the parentheses lie in the middle of the comment's own token and probably remain there. I therefore skip blanks and an opening parenthesis, then compare with `atend` through `startsWith`, which ignores case. Both spellings then set the flag.

To test the text, `readBox` has to see it, so the separate path through `VKEPSReadBoundingBox` goes away. The glued path already joins the token's remainder and the rest of the line with a space, and that form serves the unglued case too: the remainder is empty and the leading space should be skipped as a blank, as the number parsing already has to cope with several blanks in a row. `VKEPSReadBoundingBox` itself stays, since it is declared in the header for others.

The second part is finding the trailer. One option is to let the main loop run on after the image data line and defer `readImageData` until the end. I reject that, because the loop also handles creator lines and stop words, and running it further would change results for files that have no deferred box. A separate function, `readTrailerBoxes`, which runs only at the image data line, keeps the new behaviour confined to the case that asks for it.

Searching backwards for the last `%%Trailer` is another option, and it would be quicker on a large file. However, an embedded document can carry its own trailer, and a backward search cannot tell which document the one it finds belongs to. A forward pass can count `%%BeginDocument:` and `%%EndDocument` and accept a trailer only at depth 0. The main loop already ignores comments inside embedded documents, so the pass applies the same rule.

The forward pass crosses the image data, which may be binary. I do not want to tokenise that, because a backslash takes the next byte whatever it is, and a line ending in one would swallow its line end along with the start of the next line. `lineStartsWith` compares the raw bytes at the start of each line instead, after checking that enough bytes remain. Only a line that has already matched a box comment goes through `VKEPSReadToken`.

The pass takes the reader by value. `readImageData` still has to read the rest of the `%ImageData:` line, so the caller's position and `endedLine` must not move. The copy starts in the middle of that line, and the first step is to skip to its end, unless `endedLine` says that the token already ended there. The same check comes after a box has been read, so a line directly below it is not lost.

The loop runs only while at least one box is deferred. A file without a deferral costs one condition, and its boxes reach `readImageData` unchanged. The loop also stops once the deferred boxes have their values, so the first values in the trailer are the ones taken. If the trailer is missing, or says `(atend)` again, the rectangle stays empty and the image falls back to what it gets today. A box in the trailer that the header did not defer is ignored, as it is now.

One result deserves attention. When the header defers the plain box but gives a high-resolution one, the high-resolution box decides today, because the plain one is empty. Suppose it is 150 points wide: 600 pixels then give 288. If the trailer says that the plain box is 144 points wide, the new result is 300. That follows the rule already stated in `readImageData`, where the plain box decides whenever it has area. I keep that rule, because a box should weigh the same wherever the file states it.

The cost is a linear pass over bytes already in memory, and only for files that defer a box. This includes a file whose plain box is known and only the high-resolution one is deferred, where the pass cannot alter the outcome. I could add a condition for that, but it would repeat the precedence rule in a second place, so I accept the extra pass. The comment at the top of the file also has to change, since a box after the image data line can now count.

Tests should pin the 600 by 300 example at 300 in both directions, with the space before `(atend)` and without it. They should also cover a deferred high-resolution box next to an empty plain one, and a deferral without any trailer, which must give 72. An embedded document between the image data and the real trailer, with its own trailer and a different box, should leave the result at 300. Finally, a header box of 0 0 144 72 with a different box in the trailer must still give 300.

@@ -4,7 +4,9 @@
  * it; each turn of its loop then takes a line's first token, matches it and lets a helper read the
  * remaining values. The helpers share the reader's position and endedLine, and endedLine must be
  * checked before more of the same line is read. Boxes are collected as they come and used at the
- * image data line, which ends the scan, so a box after it has no effect.
+ * image data line, which ends the scan, so a box after it has no effect. The exception is a box
+ * the header defers with "(atend)": its values are looked up in the trailer before the image data
+ * line is read.
  */
 #include "engine/images/VKEPSHeader.h"
 
@@ -73,14 +75,29 @@
   box->bottom = numbers[3];
 }
 
-// The values after a box comment. A value glued to the colon counts too:
-// the comment's token then holds it, and the rest of the line the others.
-void readBox(VKEPSReader *reader, const char *token, size_t prefixLength, VKRect *box) {
-  if (token[prefixLength] == 0) {
-    VKEPSReadBoundingBox(reader, box);
-    return;
-  }
-  boxFromText(std::string(token + prefixLength) + ' ' + restOfLine(reader), box);
+// One of the two box comments with the values it gave.
+struct HeaderBox {
+  const char *comment;
+  VKRect rect = {};
+  // The comment said "(atend)" and the trailer has not given the values yet.
+  bool deferred = false;
+};
+
+// Whether the text after a box comment is "(atend)". The parenthesis is optional because
+// VKEPSReadToken drops it at the start of a token but keeps it in one glued to the colon.
+bool isDeferral(const std::string &values) {
+  const size_t at = values.find_first_not_of(" \t(");
+  return at != std::string::npos && startsWith(values.c_str() + at, "atend");
+}
+
+// The values after a box comment, whose token has just been read. A value glued to the colon
+// counts too: the comment's token then holds it, and the rest of the line the others.
+void readBox(VKEPSReader *reader, const char *token, HeaderBox *box) {
+  const std::string values =
+      std::string(token + std::strlen(box->comment)) + ' ' + restOfLine(reader);
+  box->deferred = isDeferral(values);
+  // "(atend)" reads as 0, so a deferred box stays empty until the trailer fills it.
+  boxFromText(values, &box->rect);
 }
 
 void readImageData(VKEPSReader *reader, const char *token, size_t prefixLength, const VKRect &box,
@@ -102,6 +119,7 @@
   if (info->verticalResolution == 0) info->verticalResolution = kDefaultResolution;
   // The later box with area wins, so the plain box decides and the high-resolution one counts when
   // the plain one is empty. 600 pixels across a box 144 points wide give 600 / 144 * 72 = 300.
+  // A deferred box that the trailer did not give is empty as well.
   for (const VKRect *source : {&hiResBox, &box}) {
     if (!hasArea(*source)) continue;
     info->horizontalResolution = info->pixelWidth / (source->right - source->left) * 72.0;
@@ -189,6 +207,46 @@
   return true;
 }
 
+// Like startsWith, but for the bytes at the read position, which have no terminating zero.
+bool lineStartsWith(const VKEPSReader &reader, const char *prefix) {
+  const int64_t size = static_cast<int64_t>(std::strlen(prefix));
+  return reader.length - reader.position >= size &&
+         startsWith(reinterpret_cast<const char *>(reader.bytes + reader.position), prefix);
+}
+
+// Fills in the deferred boxes from the comments after "%%Trailer". The reader is a copy, so the
+// caller can still read the rest of its image data line. Image data on the way is not split into
+// tokens, as a backslash in it could swallow a line end; only the start of each line is compared.
+void readTrailerBoxes(VKEPSReader reader, HeaderBox *plainBox, HeaderBox *hiResBox) {
+  bool inTrailer = false;
+  int embeddedDepth = 0;  // an embedded document can have a trailer of its own
+  // Without a deferred box nothing is read, and the first values found for one are kept.
+  while (!reader.atEnd() && (plainBox->deferred || hiResBox->deferred)) {
+    // To the start of the next line, where an ended line has already left the position.
+    if (!reader.endedLine) VKEPSSkipLine(&reader);
+    while (!reader.atEnd() && isLineEnd(reader.bytes[reader.position])) ++reader.position;
+    reader.endedLine = false;
+    if (lineStartsWith(reader, "%%BeginDocument:")) {
+      ++embeddedDepth;
+    } else if (lineStartsWith(reader, "%%EndDocument")) {
+      if (embeddedDepth > 0) --embeddedDepth;
+    } else if (embeddedDepth > 0) {
+      // An embedded file's trailer describes that file, not this one.
+    } else if (lineStartsWith(reader, "%%Trailer")) {
+      inTrailer = true;
+    } else if (inTrailer) {
+      for (HeaderBox *box : {plainBox, hiResBox}) {
+        if (!box->deferred || !lineStartsWith(reader, box->comment)) continue;
+        char token[kVKEPSTokenSize];
+        VKEPSReadToken(&reader, token, false);
+        readBox(&reader, token, box);
+        // The position has left this line, so it must not be compared again.
+        break;
+      }
+    }
+  }
+}
+
 // A line starting with one of these ends the scan, before binary data or program text could be
 // taken for header comments. They are not looked for inside embedded documents.
 constexpr const char *kStopTokens[] = {
@@ -272,8 +330,8 @@
   // Nothing in info is written before this check passes, which keeps it untouched for other data.
   if (!recognise(&reader)) return kStatusNotEPS;
 
-  VKRect box;
-  VKRect hiResBox;
+  HeaderBox box{"%%BoundingBox:"};
+  HeaderBox hiResBox{"%%HiResBoundingBox:"};
   int embeddedDepth = 0;  // inside "%%BeginDocument:" ... "%%EndDocument"
   char token[kVKEPSTokenSize];
   while (!reader.atEnd()) {
@@ -296,14 +354,16 @@
     } else if (startsWith(token, "%%CreationDate:")) {
       restOfLine(&reader);
       continue;
-    } else if (startsWith(token, "%%BoundingBox:")) {
-      readBox(&reader, token, std::strlen("%%BoundingBox:"), &box);
+    } else if (startsWith(token, box.comment)) {
+      readBox(&reader, token, &box);
       continue;
-    } else if (startsWith(token, "%%HiResBoundingBox:")) {
-      readBox(&reader, token, std::strlen("%%HiResBoundingBox:"), &hiResBox);
+    } else if (startsWith(token, hiResBox.comment)) {
+      readBox(&reader, token, &hiResBox);
       continue;
     } else if (startsWith(token, "%ImageData:")) {
-      readImageData(&reader, token, std::strlen("%ImageData:"), box, hiResBox, info);
+      // The resolution needs the boxes, so deferred ones are looked up first.
+      readTrailerBoxes(reader, &box, &hiResBox);
+      readImageData(&reader, token, std::strlen("%ImageData:"), box.rect, hiResBox.rect, info);
       break;
     } else {
       bool stop = false;
